The status bar reports only one missing tester at a time. If two serial testers are gone and the one named last returns, the bar goes back to its idle text although the other is still missing. When a recording starts and several testers cannot be opened, only the first failure counts, and if that device has no COM number nothing is shown.

Keep naming a tester that is still gone until it returns, its last trace closes or its library is removed. A tester opened during its reconnect pause must not be reported gone. Text that something else put in the bar stays.

The present state for a missing tester is one string and one device id, m_strLossText and m_lossTextDevice. TellDeviceGone overwrites both each time it runs for a serial tester, so a second loss erases the first from the frame's memory. DeviceBack then compares the returning device with m_lossTextDevice, and on a match it puts AFX_IDS_IDLEMESSAGE in the bar and empties the string. Nothing there knows that another tester was reported earlier and is still away.

Take two serial testers on COM 3 and COM 5. COM 3 goes, and the bar shows the IDS_TESTER_LOST text with 3. COM 5 goes, and the text now carries 5. When COM 5 returns, the ids match and the bar becomes idle, although COM 3 is still missing. With the new lines the frame remembers both in the order 3, 5. The return of 5 leaves 3, and the bar shows the text with 3 again until that tester returns too.

StartRecording has the same single-tester limit in another form. It keeps the first failed id in an optional and passes only that one to TellDeviceGone. TellDeviceGone returns at once for any library whose kind is neither 2 nor 3. So a trace whose first device has no COM number and whose second is the tester on COM 4 says nothing at all when both fail to open, and the user has no hint about COM 4.

What is needed is a small ordered collection of the testers that were reported gone. Its natural home would be a member of CMainFrame, but the header belongs to other files as well and the need is local to this one. I therefore put it in the anonymous namespace, next to g_frame. There is one frame at a time, and RegisterInstance already marks when it goes, so the collection is cleared at the same point. Only code of the user-interface thread touches it, so it needs no lock.

I considered deriving the remaining testers from m_links.IsLost instead of remembering them. That fails for the silent case: the comment on WM_DEVICE_TESTER_SILENT in this program says that the port stays open while the tester does not answer, so such a device is probably not marked lost at all. It also has no order, whereas the bar should fall back to the tester reported most recently. Remembering exactly what TellDeviceGone reported covers both kinds of absence.

I also considered showing every missing port in one combined text. That would change what the bar says at the moment of a second loss and would need a new resource string or glued sentences. Keeping the latest tester's text, and falling back to the earlier one afterwards, leaves the wording and the moment of each loss as they are now.

The replacement rule sits in one helper, RenewLossText. Its callers first take testers out of the collection and then call it. If the tester named by the text is still in the collection, it does nothing, so the return of COM 3 leaves a text about COM 5 alone. Otherwise it takes the latest remaining tester, or the idle message when none remains. The members m_strLossText and m_lossTextDevice stay the record of the current text, and the helper receives them by reference because a free function has no access to them.

The existing courtesy towards other texts has to survive. DeviceBack only resets the bar when pane 0 still equals m_strLossText. The helper makes the same comparison before it changes the string, and touches the bar only when they were equal. If a menu description has replaced the loss text and COM 5 returns, the frame records the text for COM 3 but leaves the description where it is.

A remembered tester must also stop counting when nobody wants it any more. Otherwise a trace on COM 3 could be closed and its tester would reappear in the bar when COM 5 returns. LeaveIntake is the right moment, since the trace document calls it on the frame when it leaves. Each remembered tester that no other live trace has is forgotten there, using IsRecordedElsewhere with the leaving document excluded. This also means that a loss text naming such a tester goes with its last trace, which is a visible change, and a sensible one.

Removing a library needs the same care. RemoveDeviceDLL empties a slot, so testers whose byte 0 is that index are forgotten. RemoveDeviceDLLs goes further, because RemoveAt shifts the later libraries down, and an id with an index at or above the first removed one no longer names the library it was recorded for. All of those are forgotten, and a call with a count of zero changes nothing.

For StartRecording I collect every failed id and report them from the last to the first. TellDeviceGone moves a tester to the end of the collection, so the bar is left with the first failed tester that has a COM number, and the later ones follow as the earlier ones return. If COM 3 and COM 5 both fail, the bar ends on 3 as it does now, and when 3 returns it shows 5. In the mixed example, COM 4 is now named. The intermediate texts are set within the same call, so they should not be noticeable.

The reconnect timer can produce a false report, which would now also stay in the collection. OnReconnectTimer calls m_pfnCreateDevice without asking whether the device is open already. StartRecording connects any device that is not open, and that can happen during the pause. A comment in ConnectDevice says that a link may refuse a second open of a device and keep it, and a refusal here leads to MarkLost, DetachDevice and TellDeviceGone for a working tester. The new check on m_links.IsOpen hands such a device to the waiting trace and goes on to the next one. It deliberately skips DeviceBack, because the tester may have gone silent since it was opened, and that text should stay.

The remaining risk is in callers. LeaveIntake probably runs only when a document really closes. If some path leaves and joins again for a trace that continues, a loss text could disappear early, so that still has to be checked. The bar is not accessed when its window is missing, because the helper tests m_hWnd before reading the pane, as DeviceBack does today.

A test should lose two testers and bring them back in both orders, checking the pane after each step, and repeat the first order with a foreign text in the pane. It should start a recording with two ports that cannot be opened and check that the first is named and then the second. It should close the last trace of a missing tester and expect the idle text. Finally, it should open a device during its reconnect pause and check that it is still open, attached and not reported once IsReconnectPending turns false.

@@ -1,7 +1,8 @@
 // The main frame's device link libraries: the start-up scan, connecting and
 // reconnecting devices, the intake of trace records into the recording
 // documents, result blocks handed to the result documents, removing a
-// library, and the auto-save timer armed by a connection.
+// library, the status bar's text on testers that are gone, and the
+// auto-save timer armed by a connection.
 //
 // Nothing on a link library's thread waits for the user-interface thread:
 // result blocks are copied into a queue that a posted message drains, and
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #define WM_AUTOSAVE_ERRORS (WM_APP + 0x123)
 // Posted by the intake: wParam the device id whose port went away.
@@ -52,6 +54,72 @@
     delete dll;
 }
 
+// The testers told gone that are not back yet, the one told last at the
+// end. The status bar names one of them; the others wait here until its
+// text goes. Used on the user-interface thread only.
+class CGoneTesters {
+public:
+    bool Contains(DEVICE_ID id) const {
+        return std::any_of(m_ids.begin(), m_ids.end(),
+                           [id](DEVICE_ID gone) { return IsSameDevice(gone, id); });
+    }
+    // A tester told again moves to the end.
+    void Add(DEVICE_ID id) {
+        Forget(id);
+        m_ids.push_back(id);
+    }
+    void Forget(DEVICE_ID id) {
+        ForgetIf([id](DEVICE_ID gone) { return IsSameDevice(gone, id); });
+    }
+    template <typename Which>
+    void ForgetIf(const Which& which) {
+        std::erase_if(m_ids, which);
+    }
+    std::optional<DEVICE_ID> Latest() const {
+        if (m_ids.empty()) return std::nullopt;
+        return m_ids.back();
+    }
+    void Clear() { m_ids.clear(); }
+
+private:
+    std::vector<DEVICE_ID> m_ids;
+};
+
+CGoneTesters g_goneTesters;
+
+// Only a serial tester's port goes by its COM number.
+bool HasComNumber(const CMainFrame& frame, DEVICE_ID id) {
+    CDeviceDLL* dll = frame.DeviceDLLAt(DeviceIdByte(id, 0));
+    const int kind = dll ? dll->GetKind() : 0;
+    return kind == 2 || kind == 3;
+}
+
+// What the status bar says of a serial tester that is gone.
+CString LossText(DEVICE_ID id) {
+    CString format, text;
+    format.LoadString(IDS_TESTER_LOST);
+    text.Format(format, int(DeviceIdByte(id, 1)));
+    return text;
+}
+
+// Called after testers were taken out of g_goneTesters, with the frame's
+// loss text and the device it names. When that device is no longer gone, the
+// text becomes that of the tester told last among those still gone, or goes
+// when there is none. A text that replaced it in the bar already stays.
+void RenewLossText(CMainFrame& frame, CString& text, DEVICE_ID& device) {
+    if (text.IsEmpty() || g_goneTesters.Contains(device)) return;
+    CVirtualStatusBar& bar = frame.StatusBar();
+    const bool shown = bar.m_hWnd && bar.GetPaneText(0) == text;
+    if (const std::optional<DEVICE_ID> next = g_goneTesters.Latest()) {
+        device = *next;
+        text = LossText(*next);
+        if (shown) frame.SetMessageText(text);
+    } else {
+        text.Empty();
+        if (shown) frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+}
+
 } // namespace
 
 // The lock under which every trace record is handed to the recording
@@ -76,8 +144,11 @@
 void CMainFrame::RegisterInstance(BOOL bOn) {
     if (bOn)
         g_frame = this;
-    else if (g_frame.load() == this)
+    else if (g_frame.load() == this) {
         g_frame = nullptr;
+        // What was told gone was told in this frame's status bar.
+        g_goneTesters.Clear();
+    }
 }
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -133,6 +204,9 @@
     EndLateDownloads([index](DEVICE_ID late) { return DeviceIdByte(late, 0) == index; });
     m_devDlls[index] = nullptr;
     if (index == m_nSerialIndex) m_nSerialIndex = -1;
+    // Its testers cannot come back any more.
+    g_goneTesters.ForgetIf([index](DEVICE_ID gone) { return DeviceIdByte(gone, 0) == index; });
+    RenewLossText(*this, m_strLossText, m_lossTextDevice);
     CloseAndDelete(dll);
 }
 
@@ -143,6 +217,11 @@
     m_devDlls.RemoveAt(index, count);
     if (m_nSerialIndex >= index)
         m_nSerialIndex = m_nSerialIndex < index + count ? -1 : m_nSerialIndex - count;
+    if (count == 0) return;
+    // From the first slot removed on, an index names another library now, or
+    // none.
+    g_goneTesters.ForgetIf([index](DEVICE_ID gone) { return DeviceIdByte(gone, 0) >= index; });
+    RenewLossText(*this, m_strLossText, m_lossTextDevice);
 }
 
 LRESULT CMainFrame::OnCloseDevice(DEVICE_ID id, int action) {
@@ -219,6 +298,12 @@
         CTraceMDIDoc* target = into && IsInIntake(into) && into->Devices().FindDevice(id) ? into : nullptr;
         // The trace takes the records from the first one on.
         if (target) target->Devices().FindDevice(id)->Attach(TRUE);
+        // Opened during the pause, by a recording started meanwhile: its link
+        // may refuse a second open, and the tester is not gone.
+        if (m_links.IsOpen(id)) {
+            if (target) target->TakeDevice(id);
+            continue;
+        }
         const BOOL wasLost = m_links.IsLost(id);
         if (dll->m_pfnCreateDevice(id, (DWORD_PTR)this, TraceSignalProc, MeasProtSignalProc)) {
             TesterAnswered(id);
@@ -237,15 +322,18 @@
 BOOL CMainFrame::StartRecording(CTraceMDIDoc* pDoc, BOOL bOpenAll) {
     if (!pDoc) return FALSE;
     BOOL any = FALSE;
-    std::optional<DEVICE_ID> failed;
+    std::vector<DEVICE_ID> failed;
     for (INT_PTR i = 0; i < pDoc->Devices().GetSize(); ++i) {
         const DEVICE_ID id = pDoc->Devices()[i]->Id();
         if (bOpenAll || !IsDeviceOpen(id)) ConnectDevice(id);
         const BOOL open = IsDeviceOpen(id);
         any |= open;
-        if (!open && !failed) failed = id;
-    }
-    if (failed) TellDeviceGone(*failed);
+        if (!open) failed.push_back(id);
+    }
+    // From the last to the first: the status bar is left with the text of
+    // the first tester, and names the next ones as those before them return.
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+        TellDeviceGone(*it);
     if (!any) {
         // Nothing to record: the trace waits for its devices.
         pDoc->SetWaitingForDevices(TRUE);
@@ -304,24 +392,19 @@
 }
 
 void CMainFrame::TellDeviceGone(DEVICE_ID id) {
-    // Only a serial tester's port goes by its COM number.
-    CDeviceDLL* dll = DeviceDLLAt(DeviceIdByte(id, 0));
-    const int kind = dll ? dll->GetKind() : 0;
-    if (kind != 2 && kind != 3) return;
-    CString format;
-    format.LoadString(IDS_TESTER_LOST);
-    m_strLossText.Format(format, int(DeviceIdByte(id, 1)));
+    if (!HasComNumber(*this, id)) return;
+    // The testers told before stay noted: the bar names them again when this
+    // one is back first.
+    g_goneTesters.Add(id);
+    m_strLossText = LossText(id);
     m_lossTextDevice = id;
     SetMessageText(m_strLossText);
 }
 
 void CMainFrame::DeviceBack(DEVICE_ID id) {
     m_links.SetOpen(id, TRUE);
-    if (m_strLossText.IsEmpty() || !IsSameDevice(m_lossTextDevice, id)) return;
-    // The loss text goes, unless another text replaced it already.
-    if (m_wndStatusBar.m_hWnd && m_wndStatusBar.GetPaneText(0) == m_strLossText)
-        SetMessageText(AFX_IDS_IDLEMESSAGE);
-    m_strLossText.Empty();
+    g_goneTesters.Forget(id);
+    RenewLossText(*this, m_strLossText, m_lossTextDevice);
 }
 
 BOOL CMainFrame::IsRecordedElsewhere(CTraceMDIDoc* pDoc, DEVICE_ID id) {
@@ -414,6 +497,9 @@
 
 void CMainFrame::LeaveIntake(CTraceMDIDoc* pDoc) {
     m_intakeDocs.Leave(pDoc);
+    // A tester that no other trace has is missed by nobody any more.
+    g_goneTesters.ForgetIf([this, pDoc](DEVICE_ID gone) { return !IsRecordedElsewhere(pDoc, gone); });
+    RenewLossText(*this, m_strLossText, m_lossTextDevice);
 }
 
 BOOL CMainFrame::IsInIntake(CTraceMDIDoc* pDoc) {
